The date picker's calendar paints today like any other available day, so once another date is selected the user has nothing to orient by. Make today recognisable whenever it is one of the selectable days, including while it is the selected day.

For a date within `minimumDate()` and `maximumDate()`, `paintCell` hands the cell to `QCalendarWidget::paintCell` and returns. The base class gives the current date no decoration of its own. If today is 14 May and 20 May is selected, 14 May is painted just like 15 May. The form that opens this picker can pass an initial date other than today, so the user may have to work out where today is.

The natural place for the mark is this in-range branch, right after the base class has painted the cell. I could instead give today a text format through the calendar's `setDateTextFormat`, but that would fix the date when the calendar is built and would restyle the number itself. Checking `QDate::currentDate()` during painting follows the clock at each repaint, and an outline leaves the base painting intact. It does not force a repaint at midnight, which seems acceptable for a short-lived dialog.

The outline needs a colour that shows up in both states. On an ordinary cell, `QPalette::Highlight` stands out from the background. On the selected cell it would probably vanish into the selection fill, so there I use `QPalette::HighlightedText`. If a style sheet replaces the selection colours, the contrast still has to be checked by eye. The rectangle is inset so that its one-pixel line stays inside the cell, and the brush is cleared so that the number is not covered. Saving and restoring the painter keeps the pen and brush from leaking into the next cell.

With the new lines, 14 May gets an outline in the highlight colour while 20 May is selected, and an outline in the highlighted-text colour once 14 May itself is selected; 15 May looks as before. If the range starts on 15 May, 14 May is merely greyed out, because a mark there would draw attention to a day that cannot be chosen. No size or signal changes. A test could render the calendar with today selected, unselected and out of range, and compare the border pixels of today's cell.

@@ -24,6 +24,7 @@
 
 // A calendar whose days outside the offered range are plainly greyed out. The calendar itself
 // refuses them to the mouse and to the keyboard, which stops at the first and the last day.
+// Today is outlined when it is offered, so that it can be found while another day is selected.
 class RangeCalendar : public QCalendarWidget {
 public:
     using QCalendarWidget::QCalendarWidget;
@@ -37,12 +38,27 @@
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
         if (date >= minimumDate() && date <= maximumDate()) {
             QCalendarWidget::paintCell(painter, rect, date);
+            if (date == QDate::currentDate())
+                paintTodayOutline(painter, rect, date == selectedDate());
             return;
         }
         painter->save();
         painter->fillRect(rect, palette().color(QPalette::Base));
         painter->setPen(unavailableDayColor);
         painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
+        painter->restore();
+    }
+
+private:
+    // The selected day is filled with the highlight colour, so its outline needs another one.
+    void paintTodayOutline(QPainter* painter, const QRect& rect, bool selected) const {
+        const QPalette::ColorRole role =
+            selected ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setPen(palette().color(role));
+        painter->setBrush(Qt::NoBrush);
+        // The line is one pixel wide; the inset keeps all of it inside the cell.
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
         painter->restore();
     }
 };
